The invoicing sentence on a delivery note's card goes wrong when a fact is missing. A cheque without a number reads "Chèque n° , déposé…", and an invoice without its full number leaves a hole after "Facture". Worse, if an invoice of the account comes without a usable `bons` list, the search for the note's invoice either has undefined behaviour or goes on as if the note were not on it, so the card may say "Pas encore facturé" wrongly. Missing numbers should be put into words, and an unusable `bons` list met by the search should raise `std::invalid_argument` naming the invoice.

The sentence on invoicing is built from rows, and three of the facts it relies on are read without asking whether they are there. `noteDeLaFacture` reads `numeroComplet` and `cheque_numero` through `texteDe`, which returns an empty text for an absent or null column. `noteDeLaFactureDuBon` reads `f.facture["bons"]` directly. In the first two cases the result is a broken French sentence. In the third it is either undefined behaviour or a wrong statement.

The cheque is the easiest to see. With `cheque_numero` null, no `banque` and no `encaisse_le`, the present lines append an empty text to `CHEQUE_NUMERO`, and the card reads "Pas encore facturé. Chèque n° , déposé avec le bon de commande : pas encore encaissé." The optional bank is already guarded by `renseigne` in the very next statement, so the number is the odd one out. With the new wording the same row gives "Pas encore facturé. Chèque sans numéro, déposé avec le bon de commande : pas encore encaissé." The replacement has to cover the label as well as the number, because "Chèque n° sans numéro" would be no better. That is why it is a separate constant that begins with the same full stop.

For the invoice, a missing `numeroComplet` gives "Facture  : payée le 12/11.", with an empty piece in the number's typeface between two spaces. The program already has a wording for a document that has no number yet, `socle::NUMERO_A_VENIR`, and `formats.h` is the header that declares it. Using it gives "Facture numéro à venir : payée le 12/11.", and "numéro à venir" is also what `formaterNumeroFacture` returns without a year or a rank. Invoices that come through `facturesDuClientEntree` therefore probably carry this text already. The gap concerns an invoice handed straight to `noteDeLaFacture`, as the bridge does.

The `bons` lookup calls for a different treatment. `f` is const, so `operator[]` on an absent key breaks a precondition of the JSON library: it stops on an assertion when assertions are on, and is undefined otherwise. If the key is there but null, the loop runs over nothing, `facture` stays empty, and the phrase falls through to the cheque or to "Pas encore facturé". The user then reads that a note is not invoiced when the data cannot support that claim. Skipping such an invoice quietly would make this silent answer permanent, so I prefer to throw.

`std::invalid_argument` is the right type, because `lire_ligne.h` and `compte_client.h` both use it for a mistyped member, which they call a caller's mistake. A `Refus` would not fit, since nothing here is a business decision and the function returns plain `Json`. The message carries the invoice's `id` rather than its number, because the id leads straight to the row at fault. It is built with `socle::remplacer`, like most of the other templates of this file.

I keep the type checks as they are. Both new helpers for the numbers call `renseigne` first and `texteDe` after it, so a `cheque_numero` given as a number is still set and still reaches `texteDe`, which refuses it. Reading with `texteRogneDe` would also catch a number made of blanks, but it returns an empty text for any value that is not text, so a mistyped column would pass for a missing one. That trade is not worth making.

The order of the search does not change. The loop still stops at the first invoice that holds the note, so an invoice after that one is not examined and cannot cause the exception. An empty `bons` list remains valid and simply holds nothing. The comment above the lookup, which today states the requirement without enforcing it, has to say this instead.

Tests should pin the two sentences above through `noteDeLaFacture`, plus a cheque without a number but with a bank, to check that the comma still falls in the right place. A cheque and an invoice with their numbers should keep today's text. The exception is harder to reach through `noteDeLaFactureDuBon`, since the entries it builds probably always carry their list, so it mainly protects against a later change in how they are built.

@@ -11,6 +11,7 @@
 #include "marketeur/argent/factures_clients.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "socle/lire_ligne.h"
 #include "marketeur/bons/numero_bon.h"
@@ -44,6 +45,31 @@
 constexpr std::string_view SANS_TROU = "sans trou";
 constexpr std::string_view IL_MANQUE_LE = "il manque le {n}";
 constexpr std::string_view IL_MANQUE_LES = "il manque les {n}, {n}, …";
+// Takes the place of CHEQUE_NUMERO and of the number after it, hence the same full stop in front.
+constexpr std::string_view CHEQUE_SANS_NUMERO = ". Chèque sans numéro";
+// The message of an exception, not a text of the card.
+constexpr std::string_view FACTURE_SANS_BONS = "facture {id} : « bons » doit être la liste de ses bons de livraison";
+
+// The invoice's full number, or the words used for a document not numbered yet.
+std::string numeroDeLaFacture(const Json& facture) {
+  if (!renseigne(facture, "numeroComplet")) return std::string(socle::NUMERO_A_VENIR);
+  return std::string(texteDe(facture, "numeroComplet"));
+}
+
+// ". Chèque n° 0042", or ". Chèque sans numéro" when the row has none.
+std::string debutDuCheque(const Json& cheque) {
+  if (!renseigne(cheque, "cheque_numero")) return std::string(CHEQUE_SANS_NUMERO);
+  return std::string(CHEQUE_NUMERO) + std::string(texteDe(cheque, "cheque_numero"));
+}
+
+// The notes an invoice of the account holds. Read as "no notes", a missing or mistyped list would let
+// the card say that an invoiced note is not: it is a caller's mistake, std::invalid_argument.
+const Json& bonsDeLaFacture(const Json& facture) {
+  const auto bons = facture.find("bons");
+  if (bons == facture.end() || !bons->is_array())
+    throw std::invalid_argument(socle::remplacer(FACTURE_SANS_BONS, "{id}", texteDe(facture, "id")));
+  return *bons;
+}
 
 Morceau texte(std::string t) { return {Morceau::Genre::texte, std::move(t)}; }
 
@@ -111,12 +137,12 @@
     return {texte(std::string(BON_DE_LIVRAISON)), socle::gras(std::string(ANNULE)),
             texte(std::string(RIEN_A_FACTURER))};
   if (facture) {
-    return {texte(std::string(FACTURE)), socle::numero(std::string(texteDe(facture->facture, "numeroComplet"))),
+    return {texte(std::string(FACTURE)), socle::numero(numeroDeLaFacture(facture->facture)),
             texte(std::string(DEUX_POINTS)),
             socle::gras(etatDeLaFactureEnMots(*facture, aujourdhui, socle::formaterFrancs)), texte(std::string(POINT))};
   }
   if (cheque.is_null()) return {socle::gras(std::string(PAS_ENCORE_FACTURE)), texte(std::string(POINT))};
-  std::string leCheque = std::string(CHEQUE_NUMERO) + std::string(texteDe(cheque, "cheque_numero"));
+  std::string leCheque = debutDuCheque(cheque);
   // The bank is optional and brings its own comma, so leaving it out needs no other change to the
   // sentence.
   if (renseigne(cheque, "banque")) leCheque += socle::remplacer(BANQUE, "{banque}", texteDe(cheque, "banque"));
@@ -148,9 +174,9 @@
                      aujourdhui);
   std::optional<FactureDuCompte> facture;
   for (const FactureDuCompte& f : compte.factures) {
-    // `f` is const, so this lookup cannot create the key: each invoice of the account must already
-    // carry `bons`. The first invoice that holds the note is kept.
-    for (const Json& b : f.facture["bons"])
+    // Throws when the invoice carries no list of notes. The first invoice that holds the note is
+    // kept and ends the search, so those after it are not examined.
+    for (const Json& b : bonsDeLaFacture(f.facture))
       if (texteDe(b, "id") == id) facture = f;
     if (facture) break;
   }
